The tests of the idle logout's watch only ever run it with one minute, so a watch that ignored its configured minutes would still pass. Cover a two-minute watch: the user is kept until just before two minutes without input, then logged out.

DrivenWatch builds its CIdleLogoutWatch with a literal 1 for the minutes, so a test that uses this helper cannot ask for any other period. If the watch dropped its `minutes` argument and always counted one minute, such a test would not notice. The argument matters in use, because it is how the configured minutes reach the count.

I give the DrivenWatch constructor a `minutes` parameter with a default of 1 and pass it on to the watch. Tests that write plain `DrivenWatch watch;` therefore keep the one-minute period. Building a second CIdleLogoutWatch by hand inside a new test would also work, but it would repeat the clock reset, and it would lose CheckAt, which waits until the watch has checked the count at a given reading. The constructor becomes explicit, since an int should not silently turn into a watch.

The new test uses two minutes and sends no input. The clock starts at 0, so the readings of interest are 60000, 119999 and 120000. With the literal 1, the watch would already be due at 60000 and would trace a logout there. With 2 passed on, 60000 and 119999 must both be traced as kept with the logout callback not yet run, and 120000 must not be kept. The reading 60000 catches a watch stuck at one minute, while the pair 119999 and 120000 pins the exact boundary.

CheckAt returns on either the kept trace or the logging-out trace, so a wrong decision shows up as a failed check. I assert that 120000 is not kept before I wait for the callback, because otherwise a watch that wrongly keeps the user would leave the test waiting without end. The callback may run slightly later than its trace, so the test processes events until the counter moves and does not assume an order. The counter is declared before the watch, so it outlives the callback that refers to it.

@@ -130,10 +130,10 @@
 // A watch over the clock this test program sets.
 class DrivenWatch {
 public:
-    DrivenWatch()
+    explicit DrivenWatch(int minutes = 1)
     {
         Set(0);
-        m_watch = std::make_unique<CIdleLogoutWatch>(1, [] { return true; }, [this] { m_logout(); });
+        m_watch = std::make_unique<CIdleLogoutWatch>(minutes, [] { return true; }, [this] { m_logout(); });
     }
     void Set(int64_t milliseconds) { g_idleMilliseconds = milliseconds; }
     // Runs the event loop until the watch has checked the count at `milliseconds`.
@@ -184,6 +184,25 @@
     }
 }
 
+// The watch counts the minutes it was given: two are not over after one, nor just before their end.
+TEST(IdleLogoutWatch, LogsOutAfterTheMinutesItWasGiven)
+{
+    TraceCollector trace;
+    int logouts = 0;
+    DrivenWatch watch(2);
+    watch.m_logout = [&] { ++logouts; };
+    for (int64_t at : {MINUTE, 2 * MINUTE - 1}) {
+        watch.CheckAt(at, trace);
+        EXPECT_TRUE(trace.contains("kept at " + std::to_string(at) + " ms"));
+        EXPECT_EQ(logouts, 0) << at;
+    }
+    watch.CheckAt(2 * MINUTE, trace);
+    ASSERT_FALSE(trace.contains("kept at 120000 ms"));
+    while (logouts == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(logouts, 1);
+}
+
 // The logout cancels the modal dialog open when the minutes are over, before it runs.
 TEST(IdleLogoutWatch, TheLogoutCancelsAnOpenModalDialog)
 {
